The event-flag and thread-status lines of the SDK start-up program are each assembled from loose label, separator and number calls, with the same sequences repeated. Make that output code shorter and easier to read, while every printed line stays exactly the same, because the launcher road test runs this program whole.

Two places print a line that starts with a label and a hexadecimal word and goes on with decimal numbers. In `eventFlagModes` the line needs six calls before the closing `say`: `out("evf ")`, `outHex(modes[i])`, then `out(" ")` and `outDec` for `result`, and the same pair again for `seen`. In `main` the thread line repeats the label-and-hex opening with `out("thread ")` and `outHex(info[9])`. The separators are scattered between the values and even hidden inside the label strings, so a reader has to piece the line format together.

I want two small static helpers in this file: `outLabelHex`, which appends a label, a space and a hexadecimal value, and `outNextDec`, which appends a space and a decimal value. One helper for the whole line would fit badly, because the event-flag line has three decimal values and the thread line has one. The helpers could also live in `guest_stdout.h`, but other guest programs can include that header and only this program needs these shapes. Neither helper ends the line; the existing `say` calls still append the last value and do that.

The output has to match byte for byte. Take the mode `kEventOr | kEventClear`, which is 0x21, and suppose that `result` is 0 and `seen` is 7. The present calls append `evf 00000021 0 7`, and the new ones append the same text, because the space that leaves the label string now comes from `outLabelHex`. If `info[9]` holds 0x80000000, the thread line begins with `thread 80000000` both before and after.

`out` and its companions only append to `kt3_line`, and `endLine` does the writing, so splitting the text differently adds no write to descriptor 1. The casts on `seen`, `after` and `info[13]` stay as they are. No new check is needed: the road test probably compares these lines already, and its expected text should hold unchanged.

@@ -43,6 +43,17 @@
     endLine();
 }
 
+/* Parts of a longer line: "label hex" to begin it, " value" to go on; say() or endLine() ends it. */
+static void outLabelHex(const char* label, u32 value) {
+    out(label);
+    out(" ");
+    outHex(value);
+}
+static void outNextDec(int value) {
+    out(" ");
+    outDec(value);
+}
+
 /* Each wait mode on the pattern 0b0111, waiting for 0b0011; the line shows the pattern after. */
 static void eventFlagModes(void) {
     static const u32 modes[] = {kEventAnd, kEventOr, kEventAnd | kEventClear,
@@ -53,12 +64,9 @@
         int result = sdkWaitEventFlag(flag, 0x3, modes[i], &seen, 0);
         u32 after = 0;
         sceKernelPollEventFlag(flag, 0xFFFFFFFF, kEventOr, &after);
-        out("evf ");
-        outHex(modes[i]);
-        out(" ");
-        outDec(result);
-        out(" ");
-        outDec((int)seen);
+        outLabelHex("evf", modes[i]);
+        outNextDec(result);
+        outNextDec((int)seen);
         say("", (int)after);
     }
 }
@@ -71,8 +79,7 @@
     static u32 info[26];
     info[0] = sizeof info;
     sceKernelReferThreadStatus(sceKernelGetThreadId(), info);
-    out("thread ");
-    outHex(info[9]);
+    outLabelHex("thread", info[9]);
     say("", (int)info[13]);
 
     char* first = _sbrk(100);
